The tests for text and CSV exports only ever write to a name where nothing stands yet. A user who exports a second time usually picks the same file, so what happens to that file should be pinned down as well. Please cover a file of the user's already standing at the chosen name: a successful export replaces it completely, while a cancelled export, or one that finds the disk full, leaves its bytes as they were. The disk-full case is also wanted where no file stood before. In these cases the folder should hold no leftovers.

The gap shows in the cancel test. For Txt and Csv it builds a name in a fresh temporary folder, runs the export with the cancel flag set, and checks that nothing exists at that name. That proves a cancelled export leaves no file behind. It says nothing about a file that was there first, and an export that deleted the user's earlier file on cancel would pass this check just as well.

That is the case where a mistake costs most. A text or CSV export goes to one file the user names, and naming last week's file again is ordinary use. The program already makes a promise here: OutputFile writes to a temporary, renames it only when it is complete, and on failure keeps whatever stood at the final name byte for byte. AbsMsgTextFileExport, which the CSV writer derives from, says that its file appears only when complete. I want tests at the level of the whole export thread that hold it to this.

There are three outcomes to cover: success, cancel and failure. Cancel fits into the existing loop, because the loop already runs over both single-file formats and has the message at hand. Success and failure need their own test functions. Each of them runs for both formats, once with nothing at the name and once with a file standing there.

Failure needs a way to make the disk look full. The suite has one: createThenDownload, installed through OutputFile::setCreateCall, which answers ENOSPC for a temporary in g_pageFolder once the counter passes 1. The constant 1 suits an export that makes several pages, where the first page succeeds and the second fails. A single-file export most likely makes one temporary in its folder, so with that constant it would never meet the full disk.

The counter shows this plainly. With one temporary, ++g_creates gives 1, the comparison 1 > 1 is false, the hook saves download.zip and then makes the temporary as asked, so the export goes on. If the limit is a variable g_room set to 0, the comparison becomes 1 > 0, the hook sets errno to ENOSPC and returns -1 before anything is made. With g_room at 1, the page formats get the same answers as now: the first page passes and the second is refused.

I could write a second hook that always returns ENOSPC. It would be shorter, but the suite would then have two fake disks with two sets of rules. Starting g_creates at 1 for the new case would also work, yet a counter of temporaries made so far that begins at 1 states something untrue. A separate number for the room on the disk says what is meant, and the comments above the globals and the hook have to say so too.

The existing failure test sets the globals, installs the hook, runs the export and restores the previous create call. The new failure test needs the same sequence, so I move it into a static helper, runWithRoom. It takes the folder apart from the export path, because for pages the path is the folder, while for one file the folder is the file's parent. The page test passes dir for both, with room for 1 temporary.

Restoring the create call matters more once two tests use the hook, since a forgotten restore would leave later tests with the hook still installed. In the helper the restore comes directly after runExport, before any check can return early. Each run also sets g_creates and g_room afresh, so the order in which the tests run has no influence.

The second shared piece is the listing of a folder. The failure test walks everything below dir, hidden and system entries included, and compares relative paths after sorting. The new cases need this strict listing too, because a leftover temporary might well be a hidden file that a plain listing would miss. As allIn it uses the same filters and the same sort, so the page test compares what it compared before.

For success I do not compare the text file with a fully spelled out expectation, because its layout is not the subject here. The message text is "exported words" and the standing file holds "user data", as touch writes it. After the export, countOf must find "user data" 0 times and "exported words" at least once, and the folder must hold the one name only. If the export appended to the old file, the first count would be 1 and the test would fail.

For failure, take the CSV case with messages.csv standing. The run must end with result 0 and a text that contains strerror(ENOSPC), the folder must list messages.csv alone, and its bytes must still be "user data". With nothing standing, the same run must leave an empty folder. There is no download.zip in either listing, because the hook refuses the temporary before it reaches the lines that save the download.

In the cancel loop I add a second run in a folder of its own, with the file own.out holding "user data". runExport reports -1 when it is cancelled before the dialog runs, so the result must be -1, the bytes unchanged and own.out the only entry. The present check on a name where nothing stood remains in front of it. Under the present lines, a cancel that removed own.out would go unnoticed.

The full disk is met when the temporary is made, not halfway through writing it. A write that fails later would need a descriptor that accepts some bytes and then refuses, and OutputFile locks and renames the file behind that descriptor, so faking it in this hook would be fragile. The refusal at creation already shows the two things a user cares about: the reason is told, and the old file survives.

I give the new cases the names messages.txt and messages.csv, so that nothing depends on how the export treats an unusual extension. The format, the name and whether a file stands there come from one shared row function used by both new tests, which keeps the two sets of cases identical. No product code changes. These checks state what the headers promise, so I expect them to hold, and a failure would point to an export that harms the user's file.

@@ -34,19 +34,21 @@
 
 namespace
 {
-// The folder of the pages; the number of temporaries made so far.
+// The folder the pages, or the one file, of the export go into; the number of temporaries asked for
+// there so far, and how many of them the disk has room for.
 QString g_pageFolder;
 int g_creates = 0;
+int g_room = 1;
 
 // Makes the temporary as the system does, while another program saves files beside the export: into
-// "files" at the first one made there, into the folder of the pages at the first page. The second
-// page finds the disk full.
+// "files" at the first one made there, into the folder of the pages at the first page. The first
+// temporary past g_room in g_pageFolder finds the disk full.
 int createThenDownload(int dir, const char* name, int flags, mode_t mode)
 {
     struct stat folder, pages;
     const bool inPages = ::fstat(dir, &folder) == 0
         && ::stat(QFile::encodeName(g_pageFolder).constData(), &pages) == 0 && folder.st_ino == pages.st_ino;
-    if (inPages && ++g_creates > 1)
+    if (inPages && ++g_creates > g_room)
         return errno = ENOSPC, -1;
     const int made = ::openat(
         dir, inPages ? "download.zip" : "later.bin", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -74,6 +76,40 @@
         for (const QString& p : paths)
             out << QFileInfo(p).fileName();
         return out;
+    }
+    // Everything below dir, hidden entries too, as sorted paths relative to it.
+    static QStringList allIn(const QString& dir)
+    {
+        QStringList out;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QDir(dir).relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+    // Runs the export to path on a disk with room for that many temporaries in folder.
+    static ExportRun runWithRoom(
+        int room, const QString& folder, const QList<_MsgMessage*>& messages, const QString& path, int type)
+    {
+        g_pageFolder = QFileInfo(folder).absoluteFilePath();
+        g_creates = 0;
+        g_room = room;
+        const OutputFile::CreateCall create = OutputFile::setCreateCall(createThenDownload);
+        const ExportRun run = runExport(messages, path, type);
+        OutputFile::setCreateCall(create);
+        return run;
+    }
+    // Text and CSV, each with nothing at the name of its file and with a file of the user's there.
+    static void singleFileRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("standing"); // the user's file stood there before the export
+        QTest::newRow("text, new file") << int(ExportMessagesThread::Txt) << "messages.txt" << false;
+        QTest::newRow("text, file standing") << int(ExportMessagesThread::Txt) << "messages.txt" << true;
+        QTest::newRow("CSV, new file") << int(ExportMessagesThread::Csv) << "messages.csv" << false;
+        QTest::newRow("CSV, file standing") << int(ExportMessagesThread::Csv) << "messages.csv" << true;
     }
     static int countOf(const QString& path, const QByteArray& needle)
     {
@@ -458,6 +494,25 @@
         QCOMPARE(int(bytes.count("\n")), 1 + count * 2); // header, and each text's own line feed
     }
 
+    // A text or CSV export replaces the file at its name whole, and leaves nothing beside it.
+    void singleFileReplacesWhatStood_data() { singleFileRows(); }
+    void singleFileReplacesWhatStood()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(bool, standing);
+        MsgModelBuilder b;
+        b.message(b.chat("x", { b.handle("x") }), nullptr, 1, "exported words");
+        const QString dir = TestEnv::tempDir();
+        const QString path = dir + "/" + name;
+        if (standing)
+            touch(path);
+        QCOMPARE(runExport(b.messages(), path, type).result, 1);
+        QCOMPARE(countOf(path, "user data"), 0);
+        QVERIFY(countOf(path, "exported words") > 0);
+        QCOMPARE(allIn(dir), QStringList { name });
+    }
+
     // No message: no file for a single-file format; the folder of a per-conversation format is
     // made and stays empty.
     void emptyList()
@@ -501,6 +556,12 @@
             const QString single = TestEnv::tempDir() + QString("/c%1.out").arg(type);
             runExport(b.messages(), single, type, true);
             QVERIFY(!QFile::exists(single));
+            // A file of the user's at the name chosen stays as it was.
+            const QString folder = TestEnv::tempDir();
+            touch(folder + "/own.out");
+            QCOMPARE(runExport(b.messages(), folder + "/own.out", type, true).result, -1);
+            QCOMPARE(bytesOf(folder + "/own.out"), QByteArray("user data"));
+            QCOMPARE(allIn(folder), QStringList { "own.out" });
         }
     }
 
@@ -526,11 +587,7 @@
         const QString dir = TestEnv::tempDir() + "/out";
         if (standing)
             touch(dir + "/mine.txt");
-        g_pageFolder = QFileInfo(dir).absoluteFilePath();
-        g_creates = 0;
-        const OutputFile::CreateCall create = OutputFile::setCreateCall(createThenDownload);
-        const ExportRun run = runExport(b.messages(), dir, type);
-        OutputFile::setCreateCall(create);
+        const ExportRun run = runWithRoom(1, dir, b.messages(), dir, type);
         QCOMPARE(run.result, 0);
         QVERIFY2(run.text.contains(std::strerror(ENOSPC)), qPrintable(run.text));
         QStringList expected { "download.zip" };
@@ -539,14 +596,30 @@
                      << "files/later.bin";
         if (standing)
             expected << "mine.txt";
-        QStringList left;
-        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << QDir(dir).relativeFilePath(it.next());
-        left.sort();
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(allIn(dir), expected);
+    }
+
+    // A text or CSV export that finds the disk full says so and leaves the folder as it was: a file
+    // of the user's at its name keeps its bytes.
+    void failedSingleFileKeepsWhatStood_data() { singleFileRows(); }
+    void failedSingleFileKeepsWhatStood()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(bool, standing);
+        MsgModelBuilder b;
+        b.message(b.chat("x", { b.handle("x") }), nullptr, 1, "exported words");
+        const QString dir = TestEnv::tempDir();
+        const QString path = dir + "/" + name;
+        if (standing)
+            touch(path);
+        const ExportRun run = runWithRoom(0, dir, b.messages(), path, type);
+        QCOMPARE(run.result, 0);
+        QVERIFY2(run.text.contains(std::strerror(ENOSPC)), qPrintable(run.text));
+        QCOMPARE(allIn(dir), standing ? QStringList { name } : QStringList());
+        if (standing)
+            QCOMPARE(bytesOf(path), QByteArray("user data"));
     }
 
     // A PDF that cannot be written is an error, and the success text is not shown.
